The menu tests give the UIManager a replacement canvas only for a win, and then only check a level that is won. A level can also be lost, and UIManager accepts a custom lose canvas too, but the tests never exercise that. A mix-up between the two canvases would therefore go unnoticed. Please cover the custom lose canvas as thoroughly as the custom win canvas. Also check that a custom canvas for one outcome stays hidden when the other outcome comes, with the ordinary canvas showing as usual. The existing checks should keep their meaning.

The present custom canvas test covers one path. It creates an object called CustomWin, hides it, passes it to SetCustomWinCanvas, starts the game, finishes the level and steps a frame. It then expects the custom object to be active, while the old win canvas, the lose canvas and the playing canvas are inactive. The confetti has to stay silent, because it belongs to the canvas that was replaced.

UIManager has a second setter, SetCustomLoseCanvas, which assigns its argument to loseCanvas just as the win setter assigns winCanvas. Two nearly identical one-line setters are easy to confuse when one is copied or changed. At the moment nothing in these tests would notice if the lose setter wrote to the wrong field, or if the lose path stopped reading the current reference.

The other gap is the cross case. Finishing the level after replacing the win canvas shows that the replacement is used, but not that it is used for that outcome alone. A screen switch that activated a custom canvas after any outcome would still pass the present test. So I want each custom canvas paired with the opposite outcome as well, with the ordinary canvas expected to appear.

A concrete slip shows the difference. Suppose SetCustomLoseCanvas assigned winCanvas by mistake. The present custom test calls only the win setter, so it still gets true, false, false, false for custom, win, lose and playing, and it passes. A test that replaces the lose canvas and then fails the level would get false, false, true, false, because the old lose canvas would show. It expects true, false, false, false, so the slip is caught.

The same slip also fails the cross case. With a custom lose canvas set and the level won, Screens should give false, true, false for playing, win and lose. Under the mistaken assignment the custom object would take the win canvas's place, so Screens would give false, false, false and the custom object would be active. With the setters as they stand, the ordinary win canvas shows and its confetti plays.

Each of these tests needs a hidden canvas, and each needs the same sequence of starting the game, ending the level and stepping once. I put both into the fixture as CreateHiddenCanvas and PlayTo. BuildScreens can then use the first helper for its own win and lose canvases, which it currently creates and hides in separate statements. Those objects have no components at that point, so hiding each one right after its creation leaves the same scene as hiding both afterwards.

PlayTo takes the outcome as a bool and calls either OnLevelFinished or OnLevelFailed on the level. The Step belongs inside it because the custom canvas tests look at the screens only after a frame has run. A test that has to check something between the start and the outcome should keep its explicit calls, so I do not want to push every test through the helper.

I considered a single table with a loop over the setter and the outcome. That would need the custom object and the screens torn down between rounds, and probably the UIManager too, since the test reaches it through a static inst() and a leftover one could confuse the next round. Separate TEST_F cases avoid the question, because the engine fixture gives each test a fresh engine and scene. Their names also say which combination broke.

The order of calls matters. The setters only store a reference, so the replacement has to be in place before the level ends, and the existing comment in the win test already says so. In the custom lose test I also check that the canvas is still hidden straight after it is handed over. That follows from the setter being a plain assignment, and it keeps the later true from being a leftover of an object that was visible all along. The confetti is expected to play only in the case where the ordinary win canvas shows.

The body of UIManager's finish handler still has to be checked, but it probably activates whatever winCanvas or loseCanvas currently refers to, which is what the existing win test relies on. The expectations I add need no more than that, along with both outcome canvases starting hidden. The custom win test keeps its two expectations word for word and only takes its setup from the helpers. The comment at the top of the file should mention custom canvases too, since they become a proper part of what these tests check.

@@ -3,7 +3,8 @@
  * UIManager, and checks which of them are active as a game starts and ends. The tests call the
  * menu's and the level's methods directly instead of sending taps, and a Step afterwards lets the
  * screens settle. The level's outcome reaches the canvases through the UIManager, and the confetti
- * follows the win canvas.
+ * follows the win canvas. Either outcome can be given a custom canvas instead, which shows only when
+ * that outcome comes.
  */
 #include "flow/GameUI.h"
 #include "flow/PlayingMenu.h"
@@ -36,10 +37,9 @@
         playingCanvas = &Create("PlayingCanvas");
         mainMenu = &Create("MainMenu", &playingCanvas->GetTransform());
         playingMenuObject = &Create("PlayingMenu", &playingCanvas->GetTransform());
-        winCanvas = &Create("WinCanvas");
-        loseCanvas = &Create("LoseCanvas");
-        winCanvas->SetActive(false); // as the game scene's data has them
-        loseCanvas->SetActive(false);
+        // Both start hidden, as the game scene's data has them.
+        winCanvas = &CreateHiddenCanvas("WinCanvas");
+        loseCanvas = &CreateHiddenCanvas("LoseCanvas");
         auto& touchArea = Create("TouchArea", &playingCanvas->GetTransform()).AddComponent<EventTrigger>();
 
         // Components are added and their references filled in within one batch, so that their
@@ -71,6 +71,18 @@
     }
     // The order is playing, win, lose, and the expected vectors in the tests rely on it.
     std::vector<bool> Screens() const { return Active({playingCanvas, winCanvas, loseCanvas}); }
+    // A canvas for an outcome stays hidden until that outcome comes.
+    SceneObject& CreateHiddenCanvas(const std::string& name) {
+        SceneObject& canvas = Create(name);
+        canvas.SetActive(false);
+        return canvas;
+    }
+    // Starts the game, ends the level at once with the given outcome and lets the screens settle.
+    void PlayTo(bool win) {
+        menu->OnStartPlay();
+        win ? Level().OnLevelFinished() : Level().OnLevelFailed();
+        Step();
+    }
 
     SceneObject* playingCanvas = nullptr;
     SceneObject* mainMenu = nullptr;
@@ -137,17 +149,46 @@
 
 TEST_F(MenusTest, ACustomWinCanvasReplacesTheOldOneWhichStaysAsItWas) {
     BuildScreens();
-    SceneObject& custom = Create("CustomWin");
-    custom.SetActive(false);
+    SceneObject& custom = CreateHiddenCanvas("CustomWin");
     // Must come before the level ends, since the outcome decides which canvas is shown. The
     // confetti belongs to the replaced canvas, which stays hidden, so it stays silent too.
     UIManager::inst()->SetCustomWinCanvas(&custom);
-    menu->OnStartPlay();
-    Level().OnLevelFinished();
-    Step();
+    PlayTo(true);
     EXPECT_EQ(Active({&custom, winCanvas, loseCanvas, playingCanvas}),
               (std::vector<bool>{true, false, false, false}));
     EXPECT_FALSE(confetti->IsPlaying());
+}
+
+TEST_F(MenusTest, ACustomLoseCanvasReplacesTheOldOneWhichStaysAsItWas) {
+    BuildScreens();
+    SceneObject& custom = CreateHiddenCanvas("CustomLose");
+    UIManager::inst()->SetCustomLoseCanvas(&custom);
+    EXPECT_FALSE(custom.ActiveSelf()) << "only the outcome shows the canvas";
+    PlayTo(false);
+    EXPECT_EQ(Active({&custom, winCanvas, loseCanvas, playingCanvas}),
+              (std::vector<bool>{true, false, false, false}));
+    EXPECT_FALSE(confetti->IsPlaying());
+}
+
+TEST_F(MenusTest, ACustomWinCanvasStaysHiddenWhenTheLevelIsLost) {
+    BuildScreens();
+    SceneObject& custom = CreateHiddenCanvas("CustomWin");
+    UIManager::inst()->SetCustomWinCanvas(&custom);
+    PlayTo(false);
+    EXPECT_EQ(Screens(), (std::vector<bool>{false, false, true}));
+    EXPECT_FALSE(custom.ActiveSelf());
+    EXPECT_FALSE(confetti->IsPlaying());
+}
+
+TEST_F(MenusTest, ACustomLoseCanvasStaysHiddenWhenTheLevelIsWon) {
+    BuildScreens();
+    SceneObject& custom = CreateHiddenCanvas("CustomLose");
+    UIManager::inst()->SetCustomLoseCanvas(&custom);
+    PlayTo(true);
+    EXPECT_EQ(Screens(), (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(custom.ActiveSelf());
+    // The ordinary win canvas is the one shown here, so its confetti plays.
+    EXPECT_TRUE(confetti->IsPlaying());
 }
 
 TEST_F(MenusTest, WithoutAGameManagerOnlyThePlayingCanvasShowsAndPlayDoesNothing) {
